When a polyline with rounded corners is joined to a smart line, the joined stretch comes in with sharp corners, because the polyline's fillets are lost. Please keep the roundings at the polyline's inner vertices, with the radius text each one was given, so that users need not round those corners again by hand. The polyline itself must stay as it is, and a refused join must add no roundings.

JoinPolyline copies the figure's CLine base into points, builds a temporary CSmartLine from that copy and passes it to JoinLine. The fillets of a CLineFig do not live in that base. They sit in the figure's own list, each bound to a vertex, and they never move the vertices. The temporary line therefore gets the raw corner positions and no sign that any of them was rounded, so whatever JoinLine takes over from it has sharp corners.

The figure is still at hand after the join, so I can read its fillets then. I add a file-local helper, RoundCornersLike, which asks FindFilletAtVertex for each inner vertex, looks up the nearest knot of the joined line with NearestKnot and calls MakeFillet there with the same m_RadiusText. I pass the text and not a computed radius, so the corner keeps the radius exactly as it was entered. Rounding the temporary line before the join would also be possible, but that work would be wasted if JoinLine refuses, and the roundings would probably have to be made a second time on the joined line. The helper needs only public methods, so no class declaration changes.

Take a polyline (0, 0), (10, 0), (10, 5) with radius text "2" at vertex 1, joined to a line that ends at (0, 0). Today the result has a sharp corner at (10, 0). With the helper, n is 3, so v takes only the value 1. The nearest knot is the one at (10, 0), and MakeFillet receives "2" for it. If no ends lie within tolerance, JoinPolyline returns 1 before the helper runs, so no rounding is attempted.

The loop leaves out the first and last vertex on purpose. An open polyline has no corner there. On a closed one the two coincide, and FindFilletAtVertex answers for the last vertex with the fillet of vertex 0. Once such a polyline is joined, that point is where the two lines meet, so its old corner no longer exists as such. For a closed rectangle of five points, v runs from 1 to 3. I look corners up by nearness and not by exact position, because building the temporary line may drop short edges, and a solve during an earlier MakeFillet could probably shift knots slightly. The weak spot is an inner vertex that falls exactly on a knot the line already had: on a tie NearestKnot prefers the earlier segment. I accept that for such a rare shape. The result of MakeFillet is ignored, so a corner that refuses its radius stays sharp and the join still counts as done.

A test should join the three-point polyline above and expect 0, one fillet with text "2" on the joined line, and the figure's own fillet count still at one. A second case should have the polyline's end meet the line, so that the direction is turned, and expect the rounding at the same corner. A third should place the polyline out of tolerance and expect 1 and no fillet. It still has to be checked whether MakeFillet shows a message when it refuses a radius.

@@ -46,6 +46,24 @@
 
 // Takes the segment out of the line's list at its index.
 void Unlink(std::vector<CLinkLine*>& links, size_t index) { links.erase(links.begin() + static_cast<long>(index)); }
+
+// Rounds the corners of line that stem from rounded vertices of the polyline, each with the radius
+// text it has there. The line must already hold the polyline's segments; the polyline is only read.
+void RoundCornersLike(CLineFig& figure, CSmartLine& line)
+{
+    const CPoint3d* vertices = figure.GetPoints();
+    const int n = figure.GetPointCount();
+    // The outer vertices are left out: an open polyline has no corner there, and the corner a
+    // closed one has at its first vertex is now the place where the two lines meet.
+    for (int v = 1; vertices && v < n - 1; ++v) {
+        const CFillet* f = figure.FindFilletAtVertex(v);
+        if (!f) continue;
+        // Found by position, since the segments have ids of the line's own and may run the other
+        // way round. A corner that refuses its radius stays sharp.
+        CSelectPrim knot;
+        if (line.NearestKnot(vertices[v], knot) < kNothing) line.MakeFillet(f->m_RadiusText, &knot);
+    }
+}
 
 }  // namespace
 
@@ -592,7 +610,11 @@
     // A line on the stack is enough, because AppendLine clones its segments; turning it for the
     // join does not reach the figure either.
     CSmartLine temporary(&points);
-    return JoinLine(&temporary, tolerance) != 0 ? 1 : 0;
+    if (JoinLine(&temporary, tolerance) != 0) return 1;
+    // The point list carries no fillets, so the rounded corners are taken from the figure itself
+    // once its segments are part of this line.
+    RoundCornersLike(*figure, *this);
+    return 0;
 }
 
 int CSmartLine::JoinCubSpline(CCubSpline* figure, double tolerance)
